Each thread keeps the machine's zones for every day it has asked about until the zone setting is read again, so a long session over widely spread dates holds ever more memory. Put a fixed limit on the days kept per thread, without changing any zone answer.

zonesOf looks a day up in m_days and, when the day is missing, stores the result of probeDay there. Nothing in that path looks at how many days are already stored. The comment on MachineZones expects the same few hundred days to be asked about again and again, and for that use the map stays small. But a date may lie in any year from 1 to 9997, which is about 3.65 million days, and each thread has its own map. A thread that lives long, or walks a very long span, can therefore collect far more days than it will ask about again.

I want a limit well above normal use, so that ordinary plans never reach it. 16384 days is nearly 45 years of consecutive days. When a missing day arrives and the map already holds that many, I clear the map and store the new day. Evicting the oldest or least recently used day would need an order that the unordered map does not keep, and that bookkeeping would cost something on every lookup. Clearing costs only new probes for the days that are asked about again, and those probes give the same zones under the same setting.

Clearing is safe for the callers of zonesOf, because it copies the found answer into recent and returns a reference to that copy, not to a map element. The other recent entries also stay valid, since they are copies and the zone setting has not changed. The iterator found is invalid after the clear, but emplace assigns it again before it is read.

With 300 days stored, a new day makes 301 both now and afterwards. With 16384 stored, a new day makes 16385 now, whereas with the limit the map is emptied and then holds 1. A test should ask localZoneAt about more than 16384 different days, including days on which the zone changes, then ask about the first ones again and expect the same codes.

@@ -149,9 +149,14 @@
 // the whole environment.
 std::atomic<unsigned> machineZoneReads { 0 };
 
+// The most days whose zones one thread keeps: nearly 45 years of them, far beyond the few hundred
+// a plan usually asks about, so that only dates spread over a very long span ever reach it.
+constexpr std::size_t mostDaysKept = 16384;
+
 // The machine's zones by day of universal time.  Opening or recalculating a plan asks about the
 // same few hundred days tens of thousands of times, and each answer of the C library is taken
-// under its lock: each thread keeps the answers until the zone setting is read again.
+// under its lock: each thread keeps the answers until the zone setting is read again, or until
+// it holds mostDaysKept of them and asks about one day more.
 class MachineZones
 {
 public:
@@ -237,8 +242,13 @@
         if (recent.held && recent.day == day)
             return recent.zones;
         auto found = m_days.find(day);
-        if (found == m_days.end())
+        if (found == m_days.end()) {
+            // A full table starts again: the days still in use are soon probed anew, with the
+            // same answers.  The recent days are copies under the same setting and stay good.
+            if (m_days.size() >= mostDaysKept)
+                m_days.clear();
             found = m_days.emplace(day, probeDay(day)).first;
+        }
         recent = { true, day, found->second };
         return recent.zones;
     }
